The write tests have no stream whose buffer offers a small put area of fixed size, so the point where the area fills up in the middle of a value goes untested. Some random writes should go to such a target, with varying area sizes, and log its calls and the complete text.

write_value picks a target from twelve draws, and six of them end in the default case, a plain std::ostringstream. That buffer grows as needed, and cWatchedBuffer also derives from std::stringbuf. The other logging buffer probably sets no put area, so each of its characters arrives as a call. None of these covers the case in between, where characters go straight into memory until the area is full and overflow has to make room. A writer that handles that boundary wrongly could lose or repeat a character there.

I add cAreaBuffer, which has an area of a given size, moves its contents to a string on overflow and sync, and logs both calls. The overflow line carries no piece of the text. shown removes the numbers in text such as "id=12, refs=3", and a piece cut inside such a number could escape that. The complete text is logged once at the end, from the string plus whatever is still in the area. The size must be at least 1, because overflow stores its character right after emptying the area, so the caller draws 1 to 16.

I take draw 6 from the default case instead of raising the bound of 12. The other draws then keep their meaning, and seeds that never draw 6 here keep their sequence. The comment that counts the ostringstream draws has to say five. If transcripts are stored anywhere, those of seeds that draw 6 change; that still has to be checked.

Take draw 6, no format change, a single write and a value whose text is "abcdefghij". Today this logs "text abcdefghij at 10" at the end. With an area of 4, "overflow" is logged at 'e' and again at 'i', followed by "text abcdefghij". With an area of 16 there is no overflow, and the text comes entirely from the area. What the transcript should pin down is that the text is complete for any size, and that overflow comes exactly when a character no longer fits.

@@ -70,6 +70,35 @@
 
     int room_ = -1;
     bool throws_ = false;
+};
+
+// Has a put area of fixed size, which must be at least 1. The stream fills it without a call;
+// overflow comes only when a character no longer fits.
+class cAreaBuffer : public std::streambuf {
+  public:
+    explicit cAreaBuffer(size_t size) : area_(size, ' ') { empty_area(); }
+    // Everything written so far, including what is still in the area.
+    std::string text() const { return taken_ + std::string(pbase(), pptr()); }
+
+  protected:
+    int overflow(int c) override {
+        say("overflow");
+        taken_ = text();
+        empty_area();
+        return sputc(traits_type::to_char_type(c));
+    }
+    int sync() override {
+        say("sync");
+        taken_ = text();
+        empty_area();
+        return 0;
+    }
+
+  private:
+    void empty_area() { setp(area_.data(), area_.data() + area_.size()); }
+
+    std::string area_;
+    std::string taken_;
 };
 
 // A string buffer, but not exactly std::stringbuf.
@@ -206,7 +235,7 @@
 
 void write_value(objref const &value) {
     cRandom &random = world().input;
-    // Six of the twelve draws use a plain ostringstream. Case 3 writes a file only one time in
+    // Five of the twelve draws use a plain ostringstream. Case 3 writes a file only one time in
     // four and otherwise falls through to case 4, which makes the text with no stream at all.
     switch (random.below(12)) {
     case 0: {
@@ -246,6 +275,12 @@
         // tellp gives -1 once the stream has failed, so the logged position also shows failure.
         return say("text " + shown(os.str()) + " at " +
                    std::to_string(static_cast<long>(os.tellp())));
+    }
+    case 6: {
+        cAreaBuffer buffer(1 + random.below(16));
+        std::ostream os(&buffer);
+        write_stream(value, os);
+        return say("text " + shown(buffer.text()));
     }
     default: {
         std::ostringstream os;
